The planted-fault test for the AGS4 checker accepts a finding as soon as its rule matches, whatever line the finding names. A checker that reported the right rule against the wrong row would still pass, although the line is what leads a reader to the fault in an exported file. For faults confined to one row, namely an unquoted field, a lone quote, a wrong descriptor, a badly written value, an impossible date and a surplus field, the test should also require the finding to name the row that was broken. The other cases should keep asking for the rule alone.

The loop over the cases plants a fault, runs `CheckAgs4` on the broken text and sets `found` when any finding has `f.Rule == c.rule`. `Ags4Finding` also carries `Line`, documented in the checker's header as 1-based, with 0 for a finding about a whole group or the file. The loop never reads that member. `Describe` puts the findings into the failure message, but that text is only seen once the rule has already failed to match.

That is a real gap, because a rule number alone is little help in a file with many similar rows. If the checker counted lines from zero, or kept the number of the group's first line for every row, each case here would still pass. The test is there to show that the checker finds the fault that was planted, and the place is part of finding it.

Not every fault has one obvious line, so the requirement has to be a choice made per case. Swapped headings concern a row of names as a whole, and a repeated row involves two lines, either of which could reasonably be named. The header does not say which line such findings carry, and guessing would pin behaviour that nobody has promised. I therefore want the table to say for which cases the line matters, and the default to be the present behaviour.

The six cases I pin are those where the fault lies inside a single row: the unquoted field, the lone quote, the wrong descriptor, the value with too few decimals, the impossible date and the extra field. None of these is about a whole group or the whole file, so by the header's wording 0 is not a proper answer for them, and the only row at fault is the one that was altered.

I prefer an enum, `FaultPlace`, to a bare `bool`, because `"8", FaultPlace::PlantedLine` reads by itself in a long table where `"8", true` does not. The member goes last in `FaultCase` with the default `Anywhere`, so entries that end after the rule still initialise the aggregate and keep their meaning.

The expected number should not be written into the table. A literal such as 40 would depend on how many rows the exporter writes before the fault, and it would break whenever the sample or the exporter gained a row. Returning the line from each `plant` function would change the signature of every lambda for the sake of six. The loop already holds both `good` and `broken`, so the line can be derived from them: it is the line of the first character that differs. `ChangedLine` does this with `std::mismatch` and counts the LF characters before that point. This needs `<algorithm>`, which I include directly.

Take the value case and suppose its row is line 40. The good text has `"0.10"` and the broken one `"0.1"`, so the first difference is the final zero against the closing quote, with 39 line ends before it, and `ChangedLine` gives 40. A finding with `Rule` "8" and `Line` 39 satisfies the present loop, whereas the new one rejects it and accepts only a rule 8 finding with `Line` 40. The extra field behaves the same way: the broken row is longer than the good one, so the texts part before that row's LF, even if the value after the depth happened to begin like the inserted one.

The four-iterator form of `std::mismatch` matters, since several plants shorten or lengthen the text and the three-iterator form could run past the end of the shorter one. The helper also assumes that the texts differ, and the `ASSERT_NE` before the findings are computed guarantees that. It is not meant for a doubled or removed row, where the first difference can fall on a neighbouring line, and its comment says so. Cases marked `Anywhere` do not call it.

Rule and line have to match on the same finding. Checking them separately would let a rule 8 finding on one row and an unrelated finding on the broken row pass together. Other findings caused by the same fault remain allowed, as the loop's comment already says, because a broken descriptor or quote can plausibly upset later checks too.

When a pinned case fails, the message should give the line that was expected, otherwise someone would have to work it out by hand from the list that `Describe` prints. The message for an `Anywhere` case keeps its present wording. The checker's own source is not something I have confirmed here: the six pinned cases rest on the documented meaning of `Line`, so running this test is the check that the checker honours it.

@@ -5,10 +5,12 @@
  * function from the good text to a broken one, built with ReplaceOnce and LineStartingWith, which
  * fail the test when the text they look for is absent. A case therefore cannot pass because
  * nothing was changed. GoodFile builds the good text once, and every case starts from that same
- * text.
+ * text. A fault that lies within one row can also ask that the finding name the line of that row,
+ * so that the right rule reported in the wrong place does not pass.
  */
 #include "Ags4TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,12 +44,30 @@
     return text.substr(at + 2, end + 2 - (at + 2));
 }
 
-// One planted fault: a label for messages, the function that breaks the good text, and the rule id
-// that must appear among CheckAgs4's findings on the broken text.
+// The 1-based number of the line that holds the first difference between the two texts, counted as
+// Ags4Finding::Line counts. Meant for a fault that alters one line: where a whole row is doubled
+// or removed, the first difference can lie on a neighbouring line.
+int ChangedLine(const std::string& good, const std::string& broken) {
+    // Both ends are given, since a fault may make the text shorter or longer.
+    const auto differ =
+        std::mismatch(good.begin(), good.end(), broken.begin(), broken.end()).second;
+    return 1 + static_cast<int>(std::count(broken.begin(), differ, '\n'));
+}
+
+// Where the finding of a planted fault must point.
+enum class FaultPlace {
+    Anywhere,    // the rule alone counts: the fault concerns a group, the file or several rows
+    PlantedLine, // the finding names the line that the fault altered
+};
+
+// One planted fault: a label for messages, the function that breaks the good text, the rule id
+// that must appear among CheckAgs4's findings on the broken text, and whether that finding must
+// also name the altered line.
 struct FaultCase {
     const char* fault;
     std::function<std::string(const std::string&)> plant;
     const char* rule;
+    FaultPlace place = FaultPlace::Anywhere;
 };
 
 const std::string& GoodFile() {
@@ -108,14 +128,15 @@
          [](const std::string& t) {
              return ReplaceOnce(t, "\"DATA\",\"SD/FVT-1\"", "DATA,\"SD/FVT-1\"");
          },
-         "5"},
+         "5", FaultPlace::PlantedLine},
         {"a lone quote inside a field",
-         [](const std::string& t) { return ReplaceOnce(t, "Gmina", "Gmi\"na"); }, "5"},
+         [](const std::string& t) { return ReplaceOnce(t, "Gmina", "Gmi\"na"); }, "5",
+         FaultPlace::PlantedLine},
         {"no data descriptor",
          [](const std::string& t) {
              return ReplaceOnce(t, "\"DATA\",\"SD/FVT-1\"", "\"ROW\",\"SD/FVT-1\"");
          },
-         "3"},
+         "3", FaultPlace::PlantedLine},
         {"headings out of order",
          [](const std::string& t) {
              // Swapping two adjacent headings keeps the same set of names, so a check on names
@@ -151,10 +172,10 @@
              // rule 8 reports.
              return ReplaceOnce(t, "\"SD/FVT-1\",\"1\",\"0.10\"", "\"SD/FVT-1\",\"1\",\"0.1\"");
          },
-         "8"},
+         "8", FaultPlace::PlantedLine},
         {"a date not a date",
          [](const std::string& t) { return ReplaceOnce(t, "\"2024-06-14\"", "\"2024-02-30\""); },
-         "8"},
+         "8", FaultPlace::PlantedLine},
         {"a row repeated",
          [](const std::string& t) {
              const std::string row = LineStartingWith(t, "\"DATA\",\"SD/FVT-1\",\"1\",\"0.10\"");
@@ -231,7 +252,7 @@
              return ReplaceOnce(t, "\"DATA\",\"SD/FVT-1\",\"1\",\"0.10\"",
                                 "\"DATA\",\"SD/FVT-1\",\"1\",\"0.10\",\"x\"");
          },
-         "4b"},
+         "4b", FaultPlace::PlantedLine},
     };
     for (const FaultCase& c : cases) {
         const std::string broken = c.plant(good);
@@ -240,11 +261,15 @@
         ASSERT_NE(broken, good) << c.fault;
         const std::vector<Ags4Finding> findings = CheckAgs4(broken, StandardDictionary());
         // One finding of the expected rule is enough; other findings that the same fault causes
-        // are allowed.
+        // are allowed. Where the case pins the line, rule and line must match on one finding.
+        const bool pinned = c.place == FaultPlace::PlantedLine;
+        const int line = pinned ? ChangedLine(good, broken) : 0;
         bool found = false;
         for (const Ags4Finding& f : findings)
-            found = found || f.Rule == c.rule;
-        EXPECT_TRUE(found) << c.fault << ": expected rule " << c.rule << ", got\n"
+            found = found || (f.Rule == c.rule && (!pinned || f.Line == line));
+        EXPECT_TRUE(found) << c.fault << ": expected rule " << c.rule
+                           << (pinned ? " on line " + std::to_string(line) : std::string())
+                           << ", got\n"
                            << Describe(findings);
     }
 }
